The analytics tests check the date texts only for a date-time, and they say nothing about the calendar days behind the daily charts. A reading that shifts a day by the device's time zone, or a missing day that is silently closed up, would therefore go unnoticed, although both make the shop's figures wrong.

Extend the helper tests to cover reading a day from the service's dates and date-times, including values that do not read, the day texts of a plain date, and the layout of daily rows with gaps, bad order, unreadable days and overlong spans.

The checks in `smallTexts` build one `QDateTime`, 5 March 2024 at 10:00, and compare `dayMonth` and `fullDate` of it with "05.03" and "05.03.2024". Both functions also have overloads that take a `QDate`, and those lines do not call them. The comment at the top of the file lists what is tested, and calendar days are absent from that list. The two functions where a mistake about days would do the most harm are `dayOf` and `dailyPlaces`, so I want cases for them next to the overloads.

The contract in `AnHelpers.h` is clear enough to test against. `dayOf` returns the calendar day as the service wrote it, whatever the device's zone, and nothing when the value does not read. `dailyPlaces` gives one place per day from the first row's day to the last one's, with no row for a missing day. If the days do not all read, are out of order or span more than two years, the rows stay as they came, one place each. I take my expectations from those rules and not from a guess about the implementation.

The likeliest mistake in `dayOf` is to parse a `QDateTime` and take its local date. A single date-time would catch that only on some machines, so I use two that pull in opposite directions. "2024-03-05T00:00:00+05:00" is 19:00 UTC on 4 March, so a converting reader still answers 5 March only on a device at UTC+5 or further east. "2024-03-05T23:30:00-05:00" is 04:30 UTC on 6 March, and it stays on 5 March only for zones well west of UTC. No zone satisfies both, so at least one of the two rows fails wherever a converting reader runs.

The alternative is to set the process's time zone inside the test. I prefer not to, because that depends on the platform and leaves global state behind for the slots that follow. Two well-chosen offsets give the same assurance with plain table rows.

For values that do not read, I use a word, a date that does not exist (30 February) and JSON null. The result is an optional, and comparing only `value_or(QDate())` would accept an optional that holds an invalid date. I therefore also compare `has_value()` with the validity of the expected date, so that "nothing" really means an empty optional. An invalid `QDate` in the expected column then stands for "no day".

The layout of daily rows is easiest to read as a short text. Each test row lists its dates in one string, the slot numbers the resulting objects from 1 in a field "n", and a small function, `placesText`, writes the places back as those numbers with "-" for a day without a row. For "2024-03-05 2024-03-08" the expected text is "1 - - 2", because 6 and 7 March are missing. If the rows were simply joined, the text would be "1 2". With the present lines that difference goes unchecked here, while the new comparison fails on it.

The cases that must not be laid out on the calendar follow the same form. Rows for 8 March and then 5 March give "1 2" in the order they came. A row with an unreadable date between two good ones gives "1 2 3". Rows three years apart give "1 2" and not a text with more than a thousand dashes. I also include 28 February and 1 March 2024, which must leave one gap for the leap day.

The text form says nothing about which day each place carries, so a second slot checks that for one calendar layout. It also passes "day" as the key instead of the default "date", which covers the optional parameter. With rows for 5 and 7 March the places must read "1 - 2", and their days must be 5, 6 and 7 March. For rows that stay as they came, the contract does not say what `day` holds, so I leave that out of the expectations; a test should not pin down an accident.

Two details of C++ matter here. Inside the class, a slot named `dayOf` or `dailyPlaces` hides the function of the same name, so the calls need the `kestrova::` qualifier. `placesText` is a static function ahead of the class, which keeps it out of the slots that Qt Test runs and lets both layout slots use it.

In `smallTexts` I only have to pass `d.date()` to the two text functions and expect the same strings as for the date-time. The comment at the top of the file then has to name the calendar days too, since it would otherwise understate what the tests cover. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The analytics section's readers and texts: compact figures (the unit chosen before rounding),
 // month labels, one-decimal rounding of halves, lenient reading of the service's answers, and the
-// change texts of the phone and desktop figure cards.
+// change texts of the phone and desktop figure cards. Also the calendar days of the service's dates
+// and the layout of daily rows on them.
 
 #include "analytics/AnHelpers.h"
 #include "analytics/kit/AnCards.h"
@@ -10,6 +11,14 @@
 #include <QtTest>
 
 namespace kestrova {
+
+// The rows of the places as one text: the "n" of each row, "-" for a day without one.
+static QString placesText(const QList<DailyPlace>& places) {
+    QStringList parts;
+    for (const DailyPlace& place : places)
+        parts << (place.row ? QString::number(place.row->value("n").toInt()) : QStringLiteral("-"));
+    return parts.join(' ');
+}
 
 // Checks the helpers row by row: Qt Test runs each slot once for every row its _data twin adds,
 // and QFETCH reads the columns by name and exact type. The language is set around each row, so the
@@ -109,6 +118,8 @@
         const QDateTime d(QDate(2024, 3, 5), QTime(10, 0));
         QCOMPARE(dayMonth(d), QString("05.03"));
         QCOMPARE(fullDate(d), QString("05.03.2024"));
+        QCOMPARE(dayMonth(d.date()), QString("05.03"));
+        QCOMPARE(fullDate(d.date()), QString("05.03.2024"));
         // Status 0 replaces the exception's own message with a fixed text, while 422 shows the
         // message as it came.
         QCOMPARE(errorText(ApiException(0, "whatever")), QString("No internet connection"));
@@ -136,6 +147,27 @@
         QVERIFY(!hasNoSales(QJsonValue(0)));
     }
 
+    void dayOf_data() {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QDate>("day"); // invalid: nothing is read
+        QTest::newRow("a date") << QJsonValue("2024-03-05") << QDate(2024, 3, 5);
+        QTest::newRow("UTC") << QJsonValue("2024-03-05T00:00:00Z") << QDate(2024, 3, 5);
+        // In UTC these two fall on 4 and 6 March. No device zone puts both on the 5th, so a reader
+        // that converts to local time fails at least one of them anywhere.
+        QTest::newRow("midnight, east") << QJsonValue("2024-03-05T00:00:00+05:00") << QDate(2024, 3, 5);
+        QTest::newRow("evening, west") << QJsonValue("2024-03-05T23:30:00-05:00") << QDate(2024, 3, 5);
+        QTest::newRow("a word") << QJsonValue("soon") << QDate();
+        QTest::newRow("30 February") << QJsonValue("2024-02-30") << QDate();
+        QTest::newRow("null") << QJsonValue() << QDate();
+    }
+    void dayOf() {
+        QFETCH(QJsonValue, value);
+        QFETCH(QDate, day);
+        const std::optional<QDate> read = kestrova::dayOf(value);
+        QCOMPARE(read.has_value(), day.isValid());
+        QCOMPARE(read.value_or(QDate()), day);
+    }
+
     void productRowTitle_data() {
         QTest::addColumn<QJsonObject>("row");
         QTest::addColumn<QString>("title");
@@ -152,6 +184,41 @@
         QFETCH(QJsonObject, row);
         QFETCH(QString, title);
         QCOMPARE(kestrova::productRowTitle(row), title);
+    }
+
+    // The rows are numbered from 1 in the order of their days; see placesText for the result.
+    void dailyPlaces_data() {
+        QTest::addColumn<QString>("days");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("two missing days") << "2024-03-05 2024-03-08"
+                                          << "1 - - 2";
+        QTest::newRow("29 February missing") << "2024-02-28 2024-03-01"
+                                             << "1 - 2";
+        // The rows below cannot be laid on the calendar and stay as they came, without gaps.
+        QTest::newRow("out of order") << "2024-03-08 2024-03-05"
+                                      << "1 2";
+        QTest::newRow("a day that does not read") << "2024-03-05 soon 2024-03-08"
+                                                  << "1 2 3";
+        QTest::newRow("more than two years") << "2021-03-05 2024-03-05"
+                                             << "1 2";
+    }
+    void dailyPlaces() {
+        QFETCH(QString, days);
+        QFETCH(QString, text);
+        QList<QJsonObject> rows;
+        const QStringList dates = days.split(' ');
+        for (const QString& date : dates)
+            rows << QJsonObject{{"date", date}, {"n", int(rows.size()) + 1}};
+        QCOMPARE(placesText(kestrova::dailyPlaces(rows)), text);
+    }
+    // A place without a row still carries its day; the days are read from the key given.
+    void dailyPlaceDays() {
+        const QList<QJsonObject> rows{QJsonObject{{"day", "2024-03-05"}, {"n", 1}},
+                                      QJsonObject{{"day", "2024-03-07"}, {"n", 2}}};
+        const QList<DailyPlace> places = kestrova::dailyPlaces(rows, "day");
+        QCOMPARE(placesText(places), QString("1 - 2"));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(places.at(i).day.value_or(QDate()), QDate(2024, 3, 5 + i));
     }
 
     // The phone tile's change line and the desktop card's, with the half case of the rounding.
